The Car tab of the drive settings offers no way to put a single card back to its defaults. Someone who has only spoiled the pit limiter must remember the old value or go through a reset that probably covers more than that card. Give each of the four cards its own button that restores that card's settings and leaves the other cards alone. The button should be disabled while the card already matches the defaults, and its tooltip should name each setting that would change, with both values. Restoring the reverse card should also end a running button detection.

The Car tab is built from four cards: throttle safety, smooth deceleration, pit limiter and reverse mode. Each card gets its check box from addOptionLine and, apart from the reverse card's spin boxes, its sliders from addValueLine. Nothing in those lines offers a way back to a default. The dialog does have an onResetToDefaults slot, but by its name it probably resets far more than one card, so a user who wants only the pit limit back would lose other tuning with it.

To restore one card I need to know which fields belong to it. CarRanges already pairs every slider and spin box with an AxisSettings member and a range, so a card entry fits there naturally. The check boxes have no such table, so I add one for the six bool fields. A separate list of fields per card would also work, but it would have to be kept in step with CarRanges by hand.

The default values come from a default-constructed AxisSettings. That record already declares them, for example 30 for softStartDurationSec and 1200 for pitLimiterValue. Repeating those numbers in the tab's tables would create a second source that could drift from the first.

The obvious way to restore is to call setValue and setChecked on the card's controls and let their handlers store the results. That fails for a stored value outside its control's range. Take reverseMaxPercent at 150: the spin box allows 0 to 100, so it stands at 100, which is also the default. Calling setValue(100) then moves nothing, emits no valueChanged, and leaves 150 in m_settings.

So I write the default fields into m_settings first and call loadCarTab afterwards. With the 150 example the field becomes 100 even though the spin box never moves. loadCarTab also rewrites the slider labels and finishes with refreshCarEnableStates, so the dependent controls follow the restored check boxes without further code.

loadCarTab goes over the whole tab, so I have to be sure that it leaves the other cards alone. It copies m_settings and sets every control from that copy. A control that already shows its stored value emits nothing. A pitLimiterValue of 3000 leaves its slider at the 2047 maximum, so restoring the throttle card does not touch it and 3000 stays stored.

A more ordinary case is a throttle card with Ramp Duration at 45 and stuck-throttle detection switched off. Today the user has to drag the slider back to 30 and tick the box again, knowing both defaults. With the button, one click stores 30 and true, the label reads 30s, and a changed pit limit keeps its value.

The button acts without asking, so the user should be able to see what it will do. Its tooltip therefore has one line per differing setting, such as "Ramp Duration: 30s (now 45s)". When nothing differs, the button is disabled and the tooltip says that the card is at its defaults. A confirmation box would be the alternative, but it is heavy for a working copy that the dialog only hands on with Apply.

The tooltip should use the same names and the same number format as the tab. I therefore move the option and slider titles into the tables, marked with QT_TRANSLATE_NOOP under the dialog's own context, so that the existing translations should still match. The texts "%1s", "%1%" and the bare pit number are written once in the slider handlers and again in loadCarTab. One formatting function now serves both and the tooltip, and the labels read as they do now.

The button state depends on every field of the card, so it has to be refreshed whenever one of them changes. refreshCarEnableStates covers a load, the soft-start check and the reverse check. The remaining handlers, such as onDecelRateChanged and onPitLimiterChanged, do not run that function, so they refresh the defaults buttons themselves. The comparison uses the stored values and not the control positions, so the 150 case correctly shows as a difference.

The class declaration stays as it is, so the four buttons cannot become members. Each gets an object name made from its card, and the refresh looks it up with findChild. If a button does not exist yet, it is skipped. That matters because onReverseButtonChanged and onReverseMaxChanged are public slots that touch no widget today, and they must remain safe before the tab is built.

The reverse card needs one extra step. If a detection is running while the user restores the card, a later button press would probably write its index over the restored -1. I end the detection first and load the tab afterwards. The order matters because endDetection probably enables the Detect button again, while the refresh at the end of loadCarTab sets it from reverseEnabled, which is false by default.

In a QDialog, a push button can be picked as the one that Enter activates. Pressing Enter after typing in the reverse spin box must not reset a card, so the new buttons have autoDefault switched off. They still work by mouse and with the space bar.

A test should change one field in each of two cards, click one card's button, and check that only that card's fields return to their defaults and that its button becomes disabled. It should also load reverseMaxPercent 150 and expect 100 after a click, because that case separates writing the fields from setting the controls. Two more checks are worth having: the tooltip text for a single changed slider, and that restoring the reverse card during a detection leaves Detect disabled and the index at -1.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,7 +32,10 @@
 const char *const ItalicNoteStyle = "color: #8A94A3; font-size: 9pt; font-style: italic; border: none;";
 const char *const FieldLabelStyle = "color: #5B6675; font-size: 9pt; border: none;";
 
-// The tab's sliders and spin boxes: the field each shows and its range.
+// The tab's cards in page order; each can be put back to its defaults on its own.
+enum CarCard { SafetyCard, DecelCard, PitCard, ReverseCard };
+
+// The tab's sliders and spin boxes: the field each shows, its range, its card and its title.
 struct CarRange
 {
     // A pointer to the AxisSettings member that the control edits, so one table drives both the
@@ -39,18 +43,53 @@
     int AxisSettings::*field;
     int minimum;
     int maximum;
+    CarCard card;
+    // Untranslated; shown through EscConfigDialog::tr.
+    const char *title;
 };
 // Entries are in CarControl order and are looked up as CarRanges[control], so reordering either
 // this table or the enum pairs a control with another field's range.
 constexpr CarRange CarRanges[] = {
-    {&AxisSettings::softStartDurationSec, 5, 60}, {&AxisSettings::softStartFloorPercent, 0, 50},
-    {&AxisSettings::decelRate, 1, 100},           {&AxisSettings::pitLimiterValue, 0, 2047},
-    {&AxisSettings::reverseButtonIndex, -1, 127}, {&AxisSettings::reverseMaxPercent, 0, 100},
+    {&AxisSettings::softStartDurationSec, 5, 60, SafetyCard,
+     QT_TRANSLATE_NOOP("corvane::EscConfigDialog", "Ramp Duration")},
+    {&AxisSettings::softStartFloorPercent, 0, 50, SafetyCard,
+     QT_TRANSLATE_NOOP("corvane::EscConfigDialog", "Initial Speed")},
+    {&AxisSettings::decelRate, 1, 100, DecelCard,
+     QT_TRANSLATE_NOOP("corvane::EscConfigDialog", "Deceleration Rate")},
+    {&AxisSettings::pitLimiterValue, 0, 2047, PitCard,
+     QT_TRANSLATE_NOOP("corvane::EscConfigDialog", "Max CRSF Value")},
+    {&AxisSettings::reverseButtonIndex, -1, 127, ReverseCard,
+     QT_TRANSLATE_NOOP("corvane::EscConfigDialog", "Toggle Button")},
+    {&AxisSettings::reverseMaxPercent, 0, 100, ReverseCard,
+     QT_TRANSLATE_NOOP("corvane::EscConfigDialog", "Max Reverse Speed")},
 };
 // The values run from 0 to 5 without gaps: the loops go from RampDuration to ReverseMax, and the
 // values index both CarRanges and m_carPositions.
 enum CarControl { RampDuration, InitialSpeed, DecelRate, PitLimit, ReverseButton, ReverseMax };
 
+// The tab's check boxes: the field each shows, its card and its untranslated title.
+struct CarOption
+{
+    bool AxisSettings::*field;
+    CarCard card;
+    const char *title;
+};
+// Entries are in CarCheck order and are looked up as CarOptions[check].
+constexpr CarOption CarOptions[] = {
+    {&AxisSettings::softStartEnabled, SafetyCard, QT_TRANSLATE_NOOP("corvane::EscConfigDialog", "Soft Start")},
+    {&AxisSettings::stuckThrottleDetectionEnabled, SafetyCard,
+     QT_TRANSLATE_NOOP("corvane::EscConfigDialog", "Stuck Throttle Detection")},
+    {&AxisSettings::throttleSpikeRejectionEnabled, SafetyCard,
+     QT_TRANSLATE_NOOP("corvane::EscConfigDialog", "Throttle Spike Rejection")},
+    {&AxisSettings::smoothDeceleration, DecelCard,
+     QT_TRANSLATE_NOOP("corvane::EscConfigDialog", "Enable Smooth Deceleration")},
+    {&AxisSettings::pitLimiterEnabled, PitCard,
+     QT_TRANSLATE_NOOP("corvane::EscConfigDialog", "Enable Pit Limiter")},
+    {&AxisSettings::reverseEnabled, ReverseCard,
+     QT_TRANSLATE_NOOP("corvane::EscConfigDialog", "Enable Reverse Mode")},
+};
+enum CarCheck { SoftStartCheck, StuckThrottleCheck, SpikeRejectionCheck, SmoothDecelCheck, PitLimiterCheck, ReverseCheck };
+
 // Returns the position a control would take for the stored value, clamped to the control's range;
 // for example, decelRate 0 gives 1 and pitLimiterValue 3000 gives 2047.
 int positionOf(const AxisSettings &settings, CarControl control)
@@ -59,8 +98,69 @@
     return std::clamp(settings.*range.field, range.minimum, range.maximum);
 }
 
+// A control's value as the tab writes it, in the value labels and in the defaults tooltips.
+QString controlText(CarControl control, int value)
+{
+    switch (control) {
+    case RampDuration:
+        return QStringLiteral("%1s").arg(value);
+    case PitLimit:
+        return QString::number(value);
+    case ReverseButton:
+        return value < 0 ? EscConfigDialog::tr("None (Shifter only)") : QString::number(value);
+    case InitialSpeed:
+    case DecelRate:
+    case ReverseMax:
+        break;
+    }
+    return QStringLiteral("%1%").arg(value);
+}
+
+QString checkText(bool checked)
+{
+    return checked ? EscConfigDialog::tr("on") : EscConfigDialog::tr("off");
+}
+
+// One line for each setting of the card that differs from its default; empty when none does. The
+// stored values are compared, so one outside its control's range counts as a difference.
+QStringList changesToDefaults(const AxisSettings &settings, CarCard card)
+{
+    const AxisSettings defaults;
+    const QString line = EscConfigDialog::tr("%1: %2 (now %3)");
+    QStringList changes;
+    for (const CarOption &option : CarOptions) {
+        const bool current = settings.*option.field;
+        const bool standard = defaults.*option.field;
+        if (option.card == card && current != standard)
+            changes << line.arg(EscConfigDialog::tr(option.title), checkText(standard), checkText(current));
+    }
+    for (int control = RampDuration; control <= ReverseMax; ++control) {
+        const CarRange &range = CarRanges[control];
+        const int current = settings.*range.field;
+        const int standard = defaults.*range.field;
+        if (range.card == card && current != standard)
+            changes << line.arg(EscConfigDialog::tr(range.title), controlText(CarControl(control), standard),
+                                controlText(CarControl(control), current));
+    }
+    return changes;
+}
+
+// Writes the defaults of the card's settings into the record; the other cards' fields stay.
+void restoreDefaults(AxisSettings &settings, CarCard card)
+{
+    const AxisSettings defaults;
+    for (const CarOption &option : CarOptions) {
+        if (option.card == card)
+            settings.*option.field = defaults.*option.field;
+    }
+    for (const CarRange &range : CarRanges) {
+        if (range.card == card)
+            settings.*range.field = defaults.*range.field;
+    }
+}
+
 // Title and description on the left, a check box without text at the right end.
-QCheckBox *addOptionLine(QWidget *parent, QVBoxLayout *target, const QString &title, const QString &description)
+QCheckBox *addOptionLine(QWidget *parent, QVBoxLayout *target, const CarOption &option, const QString &description)
 {
     // The layouts are created without a parent and are owned by target once they are added; the
     // labels and check box are parented to the card.
@@ -68,7 +168,7 @@
     auto *column = new QVBoxLayout;
     // With no spacing, the description sits directly under its title.
     column->setSpacing(0);
-    column->addWidget(ostra::makeStyledLabel(title, OptionTitleStyle, parent));
+    column->addWidget(ostra::makeStyledLabel(EscConfigDialog::tr(option.title), OptionTitleStyle, parent));
     column->addWidget(ostra::makeStyledLabel(description, SubtitleStyle, parent));
     row->addLayout(column);
     row->addStretch();
@@ -79,12 +179,12 @@
 }
 
 // Field label, slider and its value label.
-QSlider *addValueLine(QWidget *parent, QVBoxLayout *target, const QString &title, const CarRange &range,
-                      QLabel **valueLabel, int minWidth = 30)
+QSlider *addValueLine(QWidget *parent, QVBoxLayout *target, const CarRange &range, QLabel **valueLabel,
+                      int minWidth = 30)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
-    auto *field = ostra::makeStyledLabel(title, FieldLabelStyle, parent);
+    auto *field = ostra::makeStyledLabel(EscConfigDialog::tr(range.title), FieldLabelStyle, parent);
     // The fixed width keeps the sliders lined up across the rows of a card.
     field->setFixedWidth(110);
     row->addWidget(field);
@@ -108,6 +208,45 @@
     return slider;
 }
 
+// The object name by which refreshDefaultsButtons finds a card's button.
+QString defaultsButtonName(CarCard card)
+{
+    return QStringLiteral("carDefaultsButton%1").arg(int(card));
+}
+
+// The card's defaults button, at the right end of a line of its own.
+QPushButton *addDefaultsLine(QWidget *parent, QVBoxLayout *target, CarCard card)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    auto *button = new QPushButton(EscConfigDialog::tr("Restore Defaults"), parent);
+    button->setObjectName(defaultsButtonName(card));
+    button->setProperty("small", true);
+    // Enter pressed in a field of the dialog must not pick this button and reset a card.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    target->addLayout(row);
+    return button;
+}
+
+// Enables each card's defaults button while the card differs from its defaults, and lists in the
+// tooltip what a click would change. Buttons not made yet are skipped.
+void refreshDefaultsButtons(const QWidget *dialog, const AxisSettings &settings)
+{
+    for (int card = SafetyCard; card <= ReverseCard; ++card) {
+        auto *button = dialog->findChild<QPushButton *>(defaultsButtonName(CarCard(card)));
+        if (!button)
+            continue;
+        QStringList lines = changesToDefaults(settings, CarCard(card));
+        button->setEnabled(!lines.isEmpty());
+        if (lines.isEmpty())
+            lines << EscConfigDialog::tr("The settings of this card are at their defaults");
+        else
+            lines.prepend(EscConfigDialog::tr("Sets these back to their defaults:"));
+        button->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
 } // namespace
 
 // Builds the four cards, seeds the sliders and spin boxes from the held positions, connects the
@@ -120,38 +259,52 @@
     // Each card's widgets are made in the card: one moved into it is restyled again.
     QWidget *card = nullptr;
     QVBoxLayout *safety = nullptr;
+    // The fields are written first and the tab is loaded from them: a stored value outside its
+    // control's range can show as the default already, and setting the control would store nothing.
+    const auto addDefaults = [this](QWidget *parent, QVBoxLayout *target, CarCard group) {
+        connect(addDefaultsLine(parent, target, group), &QPushButton::clicked, this, [this, group] {
+            // A detection left running would write its button over the restored index.
+            if (group == ReverseCard && m_detectTimer)
+                endDetection();
+            restoreDefaults(m_settings, group);
+            loadCarTab();
+        });
+    };
     // makeCard returns the card widget and hands back its inner layout through the last argument.
     card = makeCard(page, pageLayout, tr("Throttle Safety"), tr("Protection against hardware glitches and stuck inputs"),
              &safety);
-    m_softStartCheck = addOptionLine(card, safety, tr("Soft Start"),
+    m_softStartCheck = addOptionLine(card, safety, CarOptions[SoftStartCheck],
                                      tr("Gradually ramps max throttle after transmission starts"));
-    m_softStartDurationSlider = addValueLine(card, safety, tr("Ramp Duration"), CarRanges[RampDuration], &m_softStartDurationLabel);
-    m_softStartFloorSlider = addValueLine(card, safety, tr("Initial Speed"), CarRanges[InitialSpeed], &m_softStartFloorLabel);
+    m_softStartDurationSlider = addValueLine(card, safety, CarRanges[RampDuration], &m_softStartDurationLabel);
+    m_softStartFloorSlider = addValueLine(card, safety, CarRanges[InitialSpeed], &m_softStartFloorLabel);
     safety->addSpacing(4);
-    m_stuckThrottleCheck = addOptionLine(card, safety, tr("Stuck Throttle Detection"),
+    m_stuckThrottleCheck = addOptionLine(card, safety, CarOptions[StuckThrottleCheck],
                                          tr("Blocks throttle if pedal reads 100% immediately on start"));
     safety->addSpacing(4);
-    m_spikeRejectionCheck = addOptionLine(card, safety, tr("Throttle Spike Rejection"),
+    m_spikeRejectionCheck = addOptionLine(card, safety, CarOptions[SpikeRejectionCheck],
                                           tr("Rejects impossible instant throttle jumps (hardware glitch)"));
     // Only a note: nothing on this tab enforces the brake override.
     safety->addWidget(ostra::makeStyledLabel(tr("Brake always overrides throttle regardless of these settings"), ItalicNoteStyle, card));
+    addDefaults(card, safety, SafetyCard);
 
     QVBoxLayout *decel = nullptr;
     card = makeCard(page, pageLayout, tr("Smooth Deceleration"), tr("Engine braking simulation settings"), &decel);
-    m_smoothDecelCheck = addOptionLine(card, decel, tr("Enable Smooth Deceleration"),
+    m_smoothDecelCheck = addOptionLine(card, decel, CarOptions[SmoothDecelCheck],
                                        tr("Simulates natural deceleration when throttle is released"));
-    m_decelRateSlider = addValueLine(card, decel, tr("Deceleration Rate"), CarRanges[DecelRate], &m_decelRateLabel);
+    m_decelRateSlider = addValueLine(card, decel, CarRanges[DecelRate], &m_decelRateLabel);
     // The slider itself stores only the percentage; this label describes what the value means.
     decel->addWidget(ostra::makeStyledLabel(tr("1% = 1 sec (fast stop), 100% = 15 sec (slow coast)"), SubtitleStyle, card));
+    addDefaults(card, decel, DecelCard);
 
     QVBoxLayout *pit = nullptr;
     card = makeCard(page, pageLayout, tr("Pit Limiter"), tr("Speed limit for pit lane driving"), &pit);
-    m_pitLimiterCheck = addOptionLine(card, pit, tr("Enable Pit Limiter"), tr("Activates via mapped button"));
-    m_pitLimiterSlider = addValueLine(card, pit, tr("Max CRSF Value"), CarRanges[PitLimit], &m_pitLimiterLabel, 40);
+    m_pitLimiterCheck = addOptionLine(card, pit, CarOptions[PitLimiterCheck], tr("Activates via mapped button"));
+    m_pitLimiterSlider = addValueLine(card, pit, CarRanges[PitLimit], &m_pitLimiterLabel, 40);
+    addDefaults(card, pit, PitCard);
 
     QVBoxLayout *reverse = nullptr;
     card = makeCard(page, pageLayout, tr("Reverse Mode"), tr("Control reverse via H-shifter or button toggle"), &reverse);
-    m_reverseCheck = addOptionLine(card, reverse, tr("Enable Reverse Mode"),
+    m_reverseCheck = addOptionLine(card, reverse, CarOptions[ReverseCheck],
                                    tr("When enabled: Gas = backwards, Brake = stop (neutral)"));
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(8);
@@ -181,6 +334,7 @@
     reverse->addLayout(speedRow);
     reverse->addWidget(ostra::makeStyledLabel(tr("Reverse mode activates via H-shifter reverse position or button toggle"),
                              ItalicNoteStyle, card));
+    addDefaults(card, reverse, ReverseCard);
     pageLayout->addStretch();
 
     // Where the controls stood while the tab was not built; set before the handlers are
@@ -199,16 +353,22 @@
     });
     connect(m_softStartDurationSlider, &QSlider::valueChanged, this, [this](int value) {
         m_settings.softStartDurationSec = value;
-        m_softStartDurationLabel->setText(QStringLiteral("%1s").arg(value));
+        m_softStartDurationLabel->setText(controlText(RampDuration, value));
+        refreshDefaultsButtons(this, m_settings);
     });
     connect(m_softStartFloorSlider, &QSlider::valueChanged, this, [this](int value) {
         m_settings.softStartFloorPercent = value;
-        m_softStartFloorLabel->setText(QStringLiteral("%1%").arg(value));
+        m_softStartFloorLabel->setText(controlText(InitialSpeed, value));
+        refreshDefaultsButtons(this, m_settings);
     });
-    connect(m_stuckThrottleCheck, &QCheckBox::toggled, this,
-            [this](bool checked) { m_settings.stuckThrottleDetectionEnabled = checked; });
-    connect(m_spikeRejectionCheck, &QCheckBox::toggled, this,
-            [this](bool checked) { m_settings.throttleSpikeRejectionEnabled = checked; });
+    connect(m_stuckThrottleCheck, &QCheckBox::toggled, this, [this](bool checked) {
+        m_settings.stuckThrottleDetectionEnabled = checked;
+        refreshDefaultsButtons(this, m_settings);
+    });
+    connect(m_spikeRejectionCheck, &QCheckBox::toggled, this, [this](bool checked) {
+        m_settings.throttleSpikeRejectionEnabled = checked;
+        refreshDefaultsButtons(this, m_settings);
+    });
     connect(m_smoothDecelCheck, &QCheckBox::toggled, this, &EscConfigDialog::onSmoothDecelChanged);
     connect(m_decelRateSlider, &QSlider::valueChanged, this, &EscConfigDialog::onDecelRateChanged);
     connect(m_pitLimiterCheck, &QCheckBox::toggled, this, &EscConfigDialog::onPitLimiterChanged);
@@ -259,22 +419,22 @@
     const AxisSettings s = m_settings;
     m_softStartCheck->setChecked(s.softStartEnabled);
     m_softStartDurationSlider->setValue(s.softStartDurationSec);
-    m_softStartDurationLabel->setText(QStringLiteral("%1s").arg(s.softStartDurationSec));
+    m_softStartDurationLabel->setText(controlText(RampDuration, s.softStartDurationSec));
     m_softStartFloorSlider->setValue(s.softStartFloorPercent);
-    m_softStartFloorLabel->setText(QStringLiteral("%1%").arg(s.softStartFloorPercent));
+    m_softStartFloorLabel->setText(controlText(InitialSpeed, s.softStartFloorPercent));
     m_stuckThrottleCheck->setChecked(s.stuckThrottleDetectionEnabled);
     m_spikeRejectionCheck->setChecked(s.throttleSpikeRejectionEnabled);
     m_smoothDecelCheck->setChecked(s.smoothDeceleration);
     m_decelRateSlider->setValue(s.decelRate);
-    m_decelRateLabel->setText(QStringLiteral("%1%").arg(s.decelRate));
+    m_decelRateLabel->setText(controlText(DecelRate, s.decelRate));
     m_pitLimiterCheck->setChecked(s.pitLimiterEnabled);
     m_pitLimiterSlider->setValue(s.pitLimiterValue);
-    m_pitLimiterLabel->setText(QString::number(s.pitLimiterValue));
+    m_pitLimiterLabel->setText(controlText(PitLimit, s.pitLimiterValue));
     m_reverseCheck->setChecked(s.reverseEnabled);
     m_reverseButtonSpin->setValue(s.reverseButtonIndex);
     m_reverseMaxSpin->setValue(s.reverseMaxPercent);
     // Needed because setChecked emits toggled only on a change, and the smooth-deceleration and
-    // pit handlers enable only their own slider.
+    // pit handlers enable only their own slider and the defaults buttons.
     refreshCarEnableStates();
 }
 
@@ -293,32 +453,38 @@
     m_reverseMaxSpin->setEnabled(m_settings.reverseEnabled);
     // A running detection keeps its button disabled.
     m_detectButton->setEnabled(m_settings.reverseEnabled && !m_detectTimer);
+    refreshDefaultsButtons(this, m_settings);
 }
 
 void EscConfigDialog::onSmoothDecelChanged(bool checked)
 {
     m_settings.smoothDeceleration = checked;
-    // Only the rate slider depends on this check, so the full refresh is not run.
+    // Only the rate slider and the defaults buttons depend on this check, so the full refresh is
+    // not run.
     m_decelRateSlider->setEnabled(checked);
+    refreshDefaultsButtons(this, m_settings);
 }
 
 void EscConfigDialog::onDecelRateChanged(int value)
 {
     m_settings.decelRate = value;
-    m_decelRateLabel->setText(QStringLiteral("%1%").arg(value));
+    m_decelRateLabel->setText(controlText(DecelRate, value));
+    refreshDefaultsButtons(this, m_settings);
 }
 
 void EscConfigDialog::onPitLimiterChanged(bool checked)
 {
     m_settings.pitLimiterEnabled = checked;
     m_pitLimiterSlider->setEnabled(checked);
+    refreshDefaultsButtons(this, m_settings);
 }
 
 void EscConfigDialog::onPitLimiterSliderChanged(int value)
 {
     m_settings.pitLimiterValue = value;
     // Shown as a bare number with no unit, unlike the percentage sliders.
-    m_pitLimiterLabel->setText(QString::number(value));
+    m_pitLimiterLabel->setText(controlText(PitLimit, value));
+    refreshDefaultsButtons(this, m_settings);
 }
 
 void EscConfigDialog::onReverseEnabledChanged(bool checked)
@@ -331,11 +497,13 @@
 {
     // A value of -1 is stored as is and is shown as the special value text.
     m_settings.reverseButtonIndex = value;
+    refreshDefaultsButtons(this, m_settings);
 }
 
 void EscConfigDialog::onReverseMaxChanged(int value)
 {
     m_settings.reverseMaxPercent = value;
+    refreshDefaultsButtons(this, m_settings);
 }
 
 void EscConfigDialog::onDetectReverseButton()
